The layout of a stored task is spelled out separately for reading a record, for writing it, and for restoring the fields that a cut record did not reach, and the number of fields is a bare 9 kept by hand. These must always agree, yet nothing ties them together: a field added or moved in one and missed in another would still compile, and would misread saved lists or leave wrong values behind. Please state the order and the count once. The bytes in TASKS.BIN and what loading leaves behind must stay exactly as they are.

The order of a task record's fields is currently written out three times. readRecord assigns nine members in sequence, copyFieldsFrom lists the same nine as case labels 0 to 8, and writeRecord writes them in that order again. The constant kRecordFields then gives their number as a literal 9. All four have to agree, and only the person who edits them makes sure that they do.

The weakest of the four is probably copyFieldsFrom. If someone adds a tenth field to readRecord and writeRecord but forgets the switch, complete records still round-trip correctly. The mistake shows only in the scratch record once reading stops, because the new field, if it is a string, is then not restored from the last complete record. The stale literal fails in a similarly quiet way, since whatever compares a field count with kRecordFields would take a record with nine fields read as finished.

I want the order to be data that all three functions walk. A constexpr tuple of pointers to members, kFieldOrder, does this well: each element names a TaskRecord member and carries its type, and std::apply with a fold over the comma operator visits the elements strictly from left to right. The count becomes std::tuple_size_v of that tuple, converted to int so that kRecordFields keeps its name and type. Code that already uses the constant therefore needs no change.

The three functions still differ in what they do with a field, and that depends only on its type. There are four stored types: the std::uint8_t flags, std::int32_t, std::int64_t and std::string. A small pair of overloads, readField and writeField, covers each of them. The member timeAt is a platform::Time, which is an alias of std::int64_t, so it takes the 64-bit overload like spanDelay. Every member matches its overload exactly, so no conversion can pick the wrong width.

I considered keeping the explicit functions and only adding a static_assert on the count. That would check a number, not an order, and it could not see a missing case label. A macro listing the fields would also give one list, but it fits this code badly when the language already offers pointers to members. Giving TaskRecord its own visiting function would mean changing another header for something that only the file format cares about.

Reading has one detail that must survive. The counter fields goes up only after a field has been read in full, so a read that throws leaves it equal to the number of fields already stored. In the fold, each step is readField followed by ++fields, and the comma operator sequences the two. Suppose the bytes run out inside nBeepMs. Under the present lines bCountUp, bAtTime and nBeepHz have been assigned and fields is 3. Under the new lines the first three steps finish, the fourth throws inside readField, and fields is again 3.

Restoring after that cut then calls for first equal to 3. Today the switch enters at case 3 and falls through, copying nBeepMs, strDescription, strRunFile, timeAt, spanDelay and nAction. The new loop counts positions from 0, skips positions 0, 1 and 2, and copies positions 3 to 8, which are the same six members in the same order. With first equal to 0 both versions copy all nine. A negative first would differ, because the switch copies nothing and the new comparison would copy everything, but readRecord starts the counter at 0 and only increments it, so a count taken from there cannot be negative.

The flags need care too, because they are normalised in both directions. A stored byte of 7 for bCountUp is read as 1 today, and a bCountUp of 2 in memory is written as 1. The std::uint8_t overloads keep the comparison with 0 on each side, so both results stay the same. The integers and strings go through the same ArchiveReader and ArchiveWriter calls as before, in the same sequence, so the file's bytes do not change.

There is one cost to accept. The stored width now follows the member's type, so changing a std::int32_t member of TaskRecord to std::int64_t would alter the format, where today the explicit writeI32 would hold it at four bytes. I think the comment on the tuple should say plainly that both the order and the types are the file format. The tests already write golden records through writeTasks, and that is probably where such a slip would surface.

For tests, the fixed bytes of a golden record should pin the layout, with a different value in each field so that two swapped members of the same type cannot hide. A second useful check cuts a file inside each of the nine fields of its second record in turn, and expects the scratch record to hold the new values before the cut and the first record's values from there on. Both should pass before and after this change, since it alters no result.

@@ -11,6 +11,7 @@
 #include <new>
 #include <sys/syscall.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace tasks {
@@ -20,63 +21,47 @@
 constexpr int kMaxLinkDepth = 40;
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 
-constexpr int kRecordFields = 9;
+// The fields of a record in file order. This order and the members' types are the file format.
+constexpr auto kFieldOrder =
+    std::make_tuple(&TaskRecord::bCountUp, &TaskRecord::bAtTime, &TaskRecord::nBeepHz, &TaskRecord::nBeepMs,
+                    &TaskRecord::strDescription, &TaskRecord::strRunFile, &TaskRecord::timeAt, &TaskRecord::spanDelay,
+                    &TaskRecord::nAction);
+constexpr int kRecordFields = int(std::tuple_size_v<decltype(kFieldOrder)>);
 // Large reads cost few system calls; the block still fits a core's cache, and is small beside any list.
 constexpr std::size_t kLoadBufferSize = 64 * 1024;
 
+// How a field of each type is stored; a byte is a flag, read and written as 0 or 1.
+void readField(platform::ArchiveReader& in, std::uint8_t& flag) { flag = in.readU8() != 0; }
+void readField(platform::ArchiveReader& in, std::int32_t& number) { number = in.readI32(); }
+void readField(platform::ArchiveReader& in, std::int64_t& number) { number = in.readI64(); }
+void readField(platform::ArchiveReader& in, std::string& text) { in.readString(text); }
+void writeField(platform::ArchiveWriter& out, std::uint8_t flag) { out.writeU8(flag != 0); }
+void writeField(platform::ArchiveWriter& out, std::int32_t number) { out.writeI32(number); }
+void writeField(platform::ArchiveWriter& out, std::int64_t number) { out.writeI64(number); }
+void writeField(platform::ArchiveWriter& out, const std::string& text) { out.writeString(text); }
+
 // Each field lands in `record` as soon as it is read, and `fields` counts them: a cut record leaves what was read.
 void readRecord(platform::ArchiveReader& in, TaskRecord& record, int& fields)
 {
     fields = 0;
-    record.bCountUp = in.readU8() != 0;
-    ++fields;
-    record.bAtTime = in.readU8() != 0;
-    ++fields;
-    record.nBeepHz = in.readI32();
-    ++fields;
-    record.nBeepMs = in.readI32();
-    ++fields;
-    in.readString(record.strDescription);
-    ++fields;
-    in.readString(record.strRunFile);
-    ++fields;
-    record.timeAt = in.readI64();
-    ++fields;
-    record.spanDelay = in.readI64();
-    ++fields;
-    record.nAction = in.readI32();
-    ++fields;
+    std::apply([&](auto... field) { ((readField(in, record.*field), ++fields), ...); }, kFieldOrder);
 }
 
 // Copies the fields from the `first`-th on, in file order, so that `record` holds what reading them
 // one by one from `from` would have left.
 void copyFieldsFrom(TaskRecord& record, const TaskRecord& from, int first)
 {
-    switch (first) {
-    case 0: record.bCountUp = from.bCountUp; [[fallthrough]];
-    case 1: record.bAtTime = from.bAtTime; [[fallthrough]];
-    case 2: record.nBeepHz = from.nBeepHz; [[fallthrough]];
-    case 3: record.nBeepMs = from.nBeepMs; [[fallthrough]];
-    case 4: record.strDescription = from.strDescription; [[fallthrough]];
-    case 5: record.strRunFile = from.strRunFile; [[fallthrough]];
-    case 6: record.timeAt = from.timeAt; [[fallthrough]];
-    case 7: record.spanDelay = from.spanDelay; [[fallthrough]];
-    case 8: record.nAction = from.nAction; [[fallthrough]];
-    default: break;
-    }
+    int index = 0;
+    const auto copyField = [&](auto field) {
+        if (index++ >= first)
+            record.*field = from.*field;
+    };
+    std::apply([&](auto... field) { (copyField(field), ...); }, kFieldOrder);
 }
 
 void writeRecord(platform::ArchiveWriter& out, const TaskRecord& record)
 {
-    out.writeU8(record.bCountUp != 0);
-    out.writeU8(record.bAtTime != 0);
-    out.writeI32(record.nBeepHz);
-    out.writeI32(record.nBeepMs);
-    out.writeString(record.strDescription);
-    out.writeString(record.strRunFile);
-    out.writeI64(record.timeAt);
-    out.writeI64(record.spanDelay);
-    out.writeI32(record.nAction);
+    std::apply([&](auto... field) { (writeField(out, record.*field), ...); }, kFieldOrder);
 }
 
 // Closes a file descriptor on every path out.
